The reference scan always tries every site from -1000 to 1000 for each target. That makes it awkward to step through when one answer needs a closer look. Let a build of the reference restrict the scan to a smaller range of sites, with a bad range refused at compile time. Builds that ask for nothing must keep scanning the full range.

The site loop has its bounds written as literals, so each target goes through 2001 sites, and each site goes through every town. That is right for a reference that the benchmark and the differential fuzz target compare the program against. It is a nuisance when I already know which answer I want to understand, because a breakpoint in the town loop is hit thousands of times before it reaches an interesting site. The only way around that today is to alter the literals by hand and remember to restore them.

I want the range to be a build setting, with two macros that can be defined together or singly. `fest_scan_reference` takes only the console, and its declaration is shared with other code, so extra parameters are out. A command-line option is no better, because the console's option table is shared by all the programs and would have to grow for a debugging aid. Extra numbers in the input would break the rule that the reference reads the same input as the program. A macro leaves all of that alone, and an undefined macro falls back to -1000 or 1000, so an ordinary build scans exactly the sites it scans now.

The range may only shrink. Sites outside -1000 to 1000 are never tried by the program, so an answer found there would explain nothing. The limit also keeps the `std::int16_t` loop counter safe: with a last site of 32767, `++site` could never pass the bound and the loop would not end. An empty range has to be refused too, because `best_difference` would keep its starting value of 100000 and `best_site` would stay 0, which looks like an answer but is not one. Static assertions cover these three cases, and brace initialisation rejects a value that does not fit 16 bits instead of letting it wrap into the valid range.

Take three towns and one target. The present loop runs the town body 2001 times 3, which is 6003 times. With the first site set to -20 and the last to 20, it runs 41 times 3, which is 123 times. With only the first site set to 990, the last stays at 1000 and 11 sites are tried. A first site of 1001 does not compile.

A narrowed build can give a different answer when the full scan's best site lies outside the range, so the header comment has to say that the benchmark and the fuzz target leave both macros undefined. It also promises that an answer whose site is inside the range comes out unchanged. That holds if the scan keeps the first of several equally good sites, which it probably does through a strict comparison, and I still have to check it. A test should pin down that the default build's output is unchanged, and that a range containing a known answer's site reproduces that answer.

@@ -1,6 +1,12 @@
 // fest-scan, the loops as they stand: for every target, every site from -1000 to 1000, and for
 // every site every town, with each value at its own width. The benchmark and the differential fuzz
 // target hold the program to it. Same input, output and report locations as the program.
+//
+// That is the default range of sites. To look into one answer, a build may define
+// FEST_SCAN_REFERENCE_FIRST_SITE, FEST_SCAN_REFERENCE_LAST_SITE or both, and only the sites from
+// the first to the last, both included, are tried; the range must lie within the default one. An
+// answer of the full scan stays the same in every range that holds its site; other answers can
+// differ, so the benchmark and the fuzz target leave both undefined.
 #include "reference/fest-scan.hpp"
 
 #include <cstdint>
@@ -20,6 +26,23 @@
 constexpr Site clear_the_screen{5, 1};
 constexpr Site write_empty_line{6, 1};
 constexpr Site write_site{7, 1}, write_space{7, 2}, write_difference{7, 3}, write_answer_end{7, 4};
+
+constexpr std::int16_t lowest_site = -1000, highest_site = 1000;  // the sites the program tries
+
+// The sites tried here. The braces refuse a value that does not fit 16 bits.
+#ifdef FEST_SCAN_REFERENCE_FIRST_SITE
+constexpr std::int16_t first_site{FEST_SCAN_REFERENCE_FIRST_SITE};
+#else
+constexpr std::int16_t first_site = lowest_site;
+#endif
+#ifdef FEST_SCAN_REFERENCE_LAST_SITE
+constexpr std::int16_t last_site{FEST_SCAN_REFERENCE_LAST_SITE};
+#else
+constexpr std::int16_t last_site = highest_site;
+#endif
+static_assert(first_site >= lowest_site, "the first site lies below the sites the program tries");
+static_assert(last_site <= highest_site, "the last site lies above the sites the program tries");
+static_assert(first_site <= last_site, "the range of sites is empty");
 
 std::int32_t abs32(std::int32_t value) { return value < 0 ? wrap::neg32(value) : value; }
 
@@ -46,7 +69,7 @@
   for (int k = 1; k <= target_count; ++k) {
     std::int32_t best_difference = 100000;  // beaten by the first site: no 16-bit difference is as large
     std::int16_t best_site = 0;
-    for (std::int16_t site = -1000; site <= 1000; ++site) {
+    for (std::int16_t site = first_site; site <= last_site; ++site) {
       std::int16_t total = 0;
       for (int i = 1; i <= town_count; ++i) {
         std::int32_t distance = abs32(std::int32_t{wrap::sub16(positions[i - 1], site)});
